In a build without in-app updates, the update view gives the running version and the saved automatic-update choice, but nothing in it says that updates are missing. A user whose saved settings have automatic updates on sees the choice as on, with no hint that it does nothing. The reason appears only after an update action has failed.

Make the view state in words that in-app updates are not part of this build and, when automatic updates are switched on, that this choice has no effect. Keep the other view fields and the failing routes' answers as they are.

NoUpdates::View fills two members of UpdateStatus: current from ProgramVersion() and automatic from the saved State. Everything else keeps its default, so supported and available are false and note is empty. The same record answers GET /update and also feeds the update part of the daemon's status record, so both show a PC that has a version and perhaps an automatic choice, and no explanation. The explanation does exist, as the NotBuilt("in-app updates are") error, but only the routes registered through AddMissingRoutes return it.

The misleading case is a State with update.automatic set, for instance one saved by a build that has the feature. The view then says auto is true while NoteLatest does nothing and no route can install anything. A client could infer something from supported being false, but that flag carries no reason. The user cannot clear the choice here either, because POST /update/auto is one of the routes that fail, with status 409. The view is therefore the right place to say that the choice is idle.

UpdateStatus already has a free-text note member, written to JSON only when it is not empty, so no record or header has to change. I prefer it to the error member, which would probably read as a check or an install that went wrong, whereas nothing has been tried. Reporting automatic as false would be worse: a stand-in's view is meant to show the user's saved choice, and hiding that choice would misstate what is on disk. The flag stays truthful and the note qualifies it.

I also consider letting NoteLatest remember the version it is given, so that the view could name a newer one. That would need mutable state and a lock in a class that is documented as stateless apart from its settings, and it would advertise something this build cannot install. It does not answer the question of why updates do not work, so NoteLatest stays empty.

The wording should have one source. I keep the NotBuilt error as a constant member, why_, and use it both for the missing routes and for the note, so the view and a failed action begin with the same sentence. An Error is immutable and safe to share between threads, which matters because Status calls the views from any task. A small helper, MissingNote, takes the error, the name of the choice and whether the choice is on. It returns the plain sentence, or the sentence followed by the remark about the choice.

Take a State with automatic on. At present the view has automatic true and an empty note, so the JSON contains "auto": true and no note key. With the new lines automatic is still true and the note reads "in-app updates are not part of this build; the saved choice of automatic updates has no effect". With automatic off, the note is just "in-app updates are not part of this build", where today it is empty as well.

A PC without an identity has no State, so the route passes nullptr to View. The existing null check then gives false for automatic, and the note is the plain sentence, which is true whether or not the PC is registered. The visible change for clients is that the note key now always appears in this build's update view. A client that prints the note gets a complete sentence, and one that ignores it sees the same values as before. Whether each user interface already displays the note still has to be checked.

A test should call View three times: with nullptr, with automatic off and with automatic on. It should compare the whole note each time and also check that current and automatic are unchanged and that supported stays false. One request to GET /update with automatic on should find the note in the JSON body. A request to POST /update/install should still answer 501 with the plain sentence and without the remark about the saved choice, because the routes receive why_ itself and not the note.

@@ -12,6 +12,13 @@
 
 base::Error NotBuilt(std::string_view what) {
   return base::Error(fmt::format("{} not part of this build", what));
+}
+
+// What a missing feature's view says of itself: the sentence its routes fail with and, when
+// the user's saved `choice` is on, that the choice has no effect.
+std::string MissingNote(const base::Error& why, std::string_view choice, bool chosen) {
+  if (!chosen) return why.Text();
+  return fmt::format("{}; {} has no effect", why.Text(), choice);
 }
 
 // A missing feature's routes: each answers, whatever it is sent, with the status its
@@ -52,20 +59,28 @@
   }
 };
 
+// No update task and no installer. The saved automatic choice is shown as it is, with a note
+// that keeps it from passing for one that works.
 class NoUpdates : public Updates {
  public:
   explicit NoUpdates(FeatureHost& host) : host_(host) {}
   void NoteLatest(const std::string&) override {}
   UpdateStatus View(const State* st) override {
-    return {.current = ProgramVersion(), .automatic = st != nullptr && st->update.automatic};
+    const bool automatic = st != nullptr && st->update.automatic;
+    return {
+        .current = ProgramVersion(),
+        .automatic = automatic,
+        .note = MissingNote(why_, "the saved choice of automatic updates", automatic),
+    };
   }
   void AddRoutes(ApiRoutes& routes) override {
-    // The view is real: this version, nothing known of a newer one.
+    // The view is real: this version, nothing known of a newer one, and a note saying why
+    // none can be installed.
     routes.Get("/update", [this](RouteRequest&) {
       auto st = host_.CurrentState();
       return WriteJSON(200, View(st ? &*st : nullptr));
     });
-    AddMissingRoutes(routes, NotBuilt("in-app updates are"),
+    AddMissingRoutes(routes, why_,
                      {{"POST", "/update/check", 502},
                       {"POST", "/update/install", 501},
                       {"GET", "/debug/stacks", 501},
@@ -74,6 +89,8 @@
 
  private:
   FeatureHost& host_;
+  // The one sentence behind both the failing routes and the view's note; never changes.
+  const base::Error why_ = NotBuilt("in-app updates are");
 };
 
 // No listener, no PIN and no outgoing sessions.
